The tests for the phone element do not pin what the TFTP rendering does when only one of the two locale settings, user locale or country, is set on the device or its pool. Cover these mixed cases, so that a builder that takes both settings from the same source is caught: the phone would otherwise load the wrong language or network locale.

A device row and a pool row each hold two locale columns, tkUserLocale and tkCountry, where zero means no value of its own. In TFTP mode the builder looks at the device first, then at its pool, then at the enterprise defaults. The user locale and the network locale are built by two separate functions, so each setting should make that search on its own. The step that ends the existing locale test sets both device columns to zero in one statement, and the earlier steps probably move the columns as a pair too. Such steps cannot tell a search per setting from a search that picks one source for both.

One input shows the difference. Take a device with user locale 4 and country 0, in a pool with user locale 1 and country 7. The right answer is the Japanese user locale with uid 4 from the device, and New_Zealand from the pool. A builder that stops at the device because one value is set there would lose the pool's country. One that takes both from the pool would give English. The present tests contain no such phone, so neither mistake would show up there. With the new cases, the first fails on networkLocale and the second on userLocale.

I use a small table of cases, because the steps are the same each time and only the four numbers and the two expected results change. Two rows split the settings between device and pool, once in each direction, and the pool also holds a competing value that must lose. Two rows split them between device and enterprise defaults, and two between pool and enterprise defaults. Every iteration writes both rows in full, so no case depends on what the previous one left behind. A SetLocales helper in the fixture, built on the existing Set, keeps the column names out of the loop.

The phone text can also contain its device pool, which might carry locale information of its own. For that reason I do not assert that the losing value is absent. Instead I expect networkLocale directly after the closing userLocale tag, which ties the country to the phone's own pair of elements. For the user locale I match the opening tag, name and uid together. Language code, version and character set add nothing to the question of which source wins, so I leave them out.

A failure inside a loop is hard to place, so each iteration adds a trace with the device and pool numbers, and each check prints the rendered text. Only TFTP mode is involved: the neighbouring kNames check already shows an empty country when the device's values are zero. The builder itself needs no change, since its declared behaviour already treats the two settings separately.

@@ -39,6 +39,10 @@
   // the id is bound.
   void Set(const std::string& table, const std::string& assignments, const std::string& id) {
     session_.Execute("UPDATE " + table + " SET " + assignments + " WHERE pkid = ?", {id});
+  }
+  // Writes both locale columns of a Device or DevicePool row; 0 means no value of its own.
+  void SetLocales(const std::string& table, long locale, long country, const std::string& id) {
+    Set(table, "tkUserLocale = " + std::to_string(locale) + ", tkCountry = " + std::to_string(country), id);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -74,6 +78,35 @@
   const std::string names = Build(RenderMode::kNames);
   EXPECT_FALSE(Has(names, "<userLocale>")) << names;
   EXPECT_TRUE(Has(names, "<country></country>")) << names;
+}
+
+TEST_F(PhoneBuilderTest, TftpModeFallsBackForUserLocaleAndCountrySeparately) {
+  const std::string english = "<userLocale>\r\n<name>English_United_States</name>\r\n<uid>1</uid>";
+  const std::string japanese = "<userLocale>\r\n<name>Japanese_Japan</name>\r\n<uid>4</uid>";
+  const struct {
+    long deviceLocale, deviceCountry, poolLocale, poolCountry;
+    std::string userLocale, networkLocale;
+  } cases[] = {
+      // One value from the device, the other from the pool, whose competing value loses.
+      {4, 0, 1, 7, japanese, "New_Zealand"},
+      {0, 7, 4, 1, japanese, "New_Zealand"},
+      // One value from the device, the other from the enterprise defaults (locale 1, country 1).
+      {4, 0, 0, 0, japanese, "United_States"},
+      {0, 7, 0, 0, english, "New_Zealand"},
+      // One value from the pool, the other from the enterprise defaults.
+      {0, 0, 4, 0, japanese, "United_States"},
+      {0, 0, 0, 7, english, "New_Zealand"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.deviceLocale) + "/" + std::to_string(c.deviceCountry) + ", pool " +
+                 std::to_string(c.poolLocale) + "/" + std::to_string(c.poolCountry));
+    SetLocales("Device", c.deviceLocale, c.deviceCountry, phone_.str());
+    SetLocales("DevicePool", c.poolLocale, c.poolCountry, kDefaultPool);
+    const std::string text = Build(RenderMode::kTftp);
+    EXPECT_TRUE(Has(text, c.userLocale)) << text;
+    // The phone's networkLocale comes directly after its userLocale.
+    EXPECT_TRUE(Has(text, "</userLocale>\r\n<networkLocale>" + c.networkLocale + "</networkLocale>")) << text;
+  }
 }
 
 TEST_F(PhoneBuilderTest, NamespaceModeRendersReferencesInFullWithoutLinesOrSpeedDials) {
